The units of a formation can only be put in another order by removing them and deploying them again. The formation grid offers keys for copy and delete but no context menu.

With a unit selected, the user should be able to move it up, down, to the top or to the bottom (Alt with Up, Down, Home, End), sort the units by load with the heaviest first, and duplicate the unit below itself (Ctrl+D). A right-click menu on the grid should offer these with copy and delete, disabling row actions that cannot apply. Each change of the formation is one undo step, saved as usual. Undo and redo should keep the selection on its unit when only the order or the number of the same units changes.

The formation grid currently carries two actions. `copyAction_` is added to it, and an unnamed `QAction` with the Delete key calls `RemoveRowAsStep`. That second action has no caption, because it exists only for its shortcut. Nothing there changes the order of the rows, so a user who wants the third unit first has to remove units and deploy them again, choosing their equipment once more.

The document already supports what is needed. `ClearFormation` replaces all rows at once by passing a whole state to `formation_->SetState`, with the commander taken from `formation_->Leader()`, while `movingRow_` is held. A move, a sort and a duplication are the same operation with different rows. I therefore do not need a new operation on `Formation`, only a function that computes the new rows and one shared way to apply them.

I put that shared part into `RecordedStep` as `SetRows`. A row replacement that belongs to a user edit always happens inside such a scope, and the nested class can reach `formation_` and `movingRow_`. `ClearFormation` then calls `step.SetRows({})` instead of spelling out the rollback and the state. It still emits `detailClearRequested` after the rows are gone, so the order of events there stays as it is.

The alternative is `Remove` followed by `Append`, but `Append` only adds at the end. Moving one unit up would mean removing and appending several units, and the document would announce each half-finished state. A single `SetState` gives one change and lets the step compare two complete states.

The four moves differ only in caption, key and target entry, so they go into a small table. Each target is clamped: up from entry 0 gives 0, and down from the last entry gives the last entry. A move is therefore possible exactly when the target differs from the current entry. `MovedRows` rotates the range between the two positions, which keeps the other units in their relative order. For rows A, B, C and a move from 2 to 0, the result is C, A, B.

Sorting uses the row's `Weight` text as a number, heaviest first, and is stable. Loads of 10, 20 and 15 become 20, 15 and 10, while units of equal load keep their order. A row without a load counts as 0 and goes to the end. The action is disabled when the sorted rows equal the present ones, so it never offers a sort that would do nothing.

Duplicating inserts a copy of the current row directly below it, including the stored shield, modification and weapon choices. It is disabled once the formation holds `kMaxUnits` units, which is the limit of seven. It is also disabled for a unit the catalogue does not hold, since copying a row without figures helps nobody. Such a unit can still be moved and deleted.

The selection needs a decision for each action. After a move or a sort the same unit stays current, so `MakeCurrent` alone is enough, and choices being tried in the detail panel are not overwritten. After a duplication the copy is a newly selected row. There I call `SelectFormationRow` as well, so the detail panel shows the copy's stored choices and a following update goes to the copy.

Undo needs more than a new step, because `RestoreState` keeps the row number and not the unit. Suppose B has been moved up, so the document holds B, A, C with B current in grid row 1. Undo restores A, B, C. The present expression `qBound(0, current - 1, formation_->Count() - 1)` gives 0, so A becomes current although the user was working on B. Under the new lines `FollowedEntry` finds B at entry 1, and B stays current.

I limit that following to states that hold the same distinct rows, whatever their order or number. Undoing a removal, an update or a deployment of a new unit still keeps the row number, bounded as before. With several equal rows the helper takes the one with the same position among its equals, or the last one when there are fewer. Undoing a duplication of B in A, B, B, C therefore goes from the copy back to the original B, where the row number alone would select C. The rule also applies when undoing a load or paste that merely reordered the same units, which is the same situation for the user. The target has to be computed before `SetState`, because `State()` afterwards already returns the restored rows.

Moving a unit past an equal one is a small special case. The two rows have identical texts, so the state does not change and `PushStep` returns without pushing anything. The current row does move, which is what the key asked for. An undo step that visibly changes nothing would be worse, so I leave it like this and mention the case in the comment in `PushStep`.

For the menu I set `Qt::ActionsContextMenu` on the grid, which shows the widget's own actions. That avoids building a `QMenu` by hand and mapping positions, and the keys and the menu share the same `QAction` objects. Delete gets a caption for this reason. `copyAction_` is added earlier, so it stays first, and Delete stays last. I assume the grid view passes a right press on to `QTableView`, which makes the clicked row current; that has to be checked.

An entry that does nothing is poor in a menu, so each row action is enabled according to the current entry. `bindToRow` refreshes it on the document's `changed` signal and on `currentRowChanged`, and checks the same condition again when the action is triggered. Both signals are needed: adding a unit can make a downward move possible without any change of row. The shortcuts use `Qt::WidgetShortcut`, so Delete keeps its meaning in text fields. Whether another part of the window already uses Alt with the arrow keys or Ctrl+D still has to be checked. The list from `EditActions` gets no new entries, because the main window builds its menu from it and takes the first two entries by position.

Tests should cover each move from a middle row and the disabled state at both ends. They should check that a sort with two equal loads is stable, and that a duplicate carries the same choices and is refused with seven units. Undo and redo of a move should keep the same unit current, and one undo should restore the previous order completely. The saved default formation should match the grid after each of these. A last case should undo a removal and find the row number kept as it is today.

@@ -1,7 +1,8 @@
 /*
  * The formation frame: a grid over a Formation document, and a column of commander controls and
- * totals placed at design positions in twips. Each user edit (add, update, remove, clear, a
- * commander change, a load or a paste) runs inside a RecordedStep. When the outermost step ends,
+ * totals placed at design positions in twips. Each user edit (add, update, remove, move, sort,
+ * duplicate, clear, a commander change, a load or a paste) runs inside a RecordedStep. The actions
+ * on single rows belong to the grid, which lists them in its context menu. When the outermost step ends,
  * PushStep compares State() with settled_ and pushes a MadeChange or GestureChange whose restore
  * goes through RestoreState. The document's changed signal drives ShowOutcome. Every edit writes
  * the commander, and each edit that changes the rows writes the default formation, through store_.
@@ -38,15 +39,19 @@
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QUndoStack>
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
+// The most units a formation holds; a full one takes no duplicate.
+constexpr int kMaxUnits = kMaxFormationUnits;
 // The frame's design places the right-hand column at 8880, 225 twips, and it is 2895 by 1875 twips
 // in size.
-constexpr int kMaxUnits = kMaxFormationUnits;
 // The right-hand column's origin in the frame's design, in twips.
 constexpr int kColumnLeft = 8880;
 constexpr int kColumnTop = 225;
@@ -95,6 +100,64 @@
     return spinner;
 }
 
+using UnitRows = std::vector<FormationRow>;
+
+// A way to move the current unit within the formation: its caption, the key pressed together with
+// Alt, and the entry the unit goes to, which is its own entry when it can go no further.
+struct UnitMove {
+    QStringView caption;
+    Qt::Key key;
+    int (*target)(int entry, int last);
+};
+constexpr UnitMove kUnitMoves[] = {
+    {u"上へ移動", Qt::Key_Up, [](int entry, int) { return qMax(entry - 1, 0); }},
+    {u"下へ移動", Qt::Key_Down, [](int entry, int last) { return qMin(entry + 1, last); }},
+    {u"先頭へ移動", Qt::Key_Home, [](int, int) { return 0; }},
+    {u"末尾へ移動", Qt::Key_End, [](int, int last) { return last; }},
+};
+
+// The rows with the one at from moved to to; the others keep their order.
+UnitRows MovedRows(UnitRows rows, int from, int to) {
+    const auto first = rows.begin() + qMin(from, to);
+    const auto end = rows.begin() + qMax(from, to) + 1;
+    std::rotate(first, from < to ? first + 1 : end - 1, end);
+    return rows;
+}
+
+// The rows by load, the heaviest first; rows of equal load keep their order, and a row without a
+// load counts as 0.
+UnitRows SortedByLoad(UnitRows rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const FormationRow& a, const FormationRow& b) {
+        return a[FormationColumn::Weight].toDouble() > b[FormationColumn::Weight].toDouble();
+    });
+    return rows;
+}
+
+// The entry to make current when the rows before become the rows after, which must not be empty.
+// When both hold the same units, in whatever order and number, it is the unit that was at entry;
+// otherwise the entry's number is kept, as far as there are rows.
+int FollowedEntry(const UnitRows& before, const UnitRows& after, int entry) {
+    const int kept = qBound(0, entry, int(after.size()) - 1);
+    if (entry < 0 || entry >= int(before.size())) return kept;
+    const auto holdsAll = [](const UnitRows& rows, const UnitRows& wanted) {
+        return std::all_of(wanted.begin(), wanted.end(), [&rows](const FormationRow& row) {
+            return std::find(rows.begin(), rows.end(), row) != rows.end();
+        });
+    };
+    if (!holdsAll(after, before) || !holdsAll(before, after)) return kept;
+    // Among equal rows the one with the same position among them is taken, or the last when there
+    // are fewer now.
+    const FormationRow& unit = before[std::size_t(entry)];
+    auto equalsAhead = std::count(before.begin(), before.begin() + entry, unit);
+    int followed = kept;
+    for (int i = 0; i < int(after.size()); ++i) {
+        if (after[std::size_t(i)] != unit) continue;
+        followed = i;
+        if (equalsAhead-- == 0) break;
+    }
+    return followed;
+}
+
 void SetTextColour(QLabel* label, const QColor& colour) {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
@@ -120,6 +183,14 @@
     }
     RecordedStep(const RecordedStep&) = delete;
     RecordedStep& operator=(const RecordedStep&) = delete;
+
+    // Replaces the unit rows and keeps the commander. movingRow_ is held meanwhile, so the grid's
+    // row changes are not taken as the user's; which row is current afterwards is the caller's
+    // choice.
+    void SetRows(UnitRows rows) const {
+        const QScopedValueRollback quiet(panel_.movingRow_, true);
+        panel_.formation_->SetState({std::move(rows), panel_.formation_->Leader()});
+    }
 
 private:
     FormationPanel& panel_;
@@ -187,8 +258,8 @@
     connect(upLevel_, &CommanderSpinBox::typing, lblLevel_, &QLabel::setText);
     connect(upDecoration_, &CommanderSpinBox::typing, lblDecoration_, &QLabel::setText);
     connect(upSkill_, &CommanderSpinBox::typing, lblSkill_, &QLabel::setText);
-    // Row changes made by the program (MakeCurrent, removal, restore) hold movingRow_, so only the
-    // user's moves show the unit and recompute.
+    // Row changes made by the program (MakeCurrent, SetRows, removal, restore) hold movingRow_, so
+    // only the user's own selections show the unit and recompute.
     connect(grdFormation_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
         if (!movingRow_) SelectFormationRow();
     });
@@ -198,8 +269,8 @@
 }
 
 void FormationPanel::BuildActions() {
-    // Each action gets its caption and shortcuts; where the actions are placed is left to
-    // EditActions' caller.
+    // Each action gets its caption and shortcuts. Where the actions of EditActions are placed is
+    // left to its caller; the row actions made at the end go onto the grid.
     const auto make = [this](const QString& text, const QList<QKeySequence>& keys) {
         auto* action = new QAction(text, this);
         action->setShortcuts(keys);
@@ -246,13 +317,90 @@
     clearAction_->setObjectName(QStringLiteral("actClearFormation"));
     connect(clearAction_, &QAction::triggered, this, &FormationPanel::ClearFormation);
 
+    // The row actions are widget shortcuts on the grid, so Delete in other fields still deletes
+    // text. The grid's context menu lists them in the order they are added, after copyAction_.
+    const auto makeForGrid = [this, make](const QString& text, const QList<QKeySequence>& keys) {
+        QAction* action = make(text, keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        grdFormation_->addAction(action);
+        return action;
+    };
+    const auto addSeparator = [this] {
+        auto* separator = new QAction(this);
+        separator->setSeparator(true);
+        grdFormation_->addAction(separator);
+    };
+    // Ties an action to the current row: it is enabled while can accepts the row's entry, and run
+    // gets that entry when the action is triggered.
+    const auto bindToRow = [this](QAction* action, std::function<bool(int)> can,
+                                  std::function<void(int)> run) {
+        const auto possible = [this, can = std::move(can)] {
+            const int entry = CurrentRow() - 1;
+            return entry >= 0 && entry < formation_->Count() && can(entry);
+        };
+        const auto showPossible = [action, possible] { action->setEnabled(possible()); };
+        // Both signals count: a unit added below the current row makes a move down possible
+        // without a change of row.
+        connect(formation_, &Formation::changed, this, showPossible);
+        connect(grdFormation_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                showPossible);
+        connect(action, &QAction::triggered, this, [this, possible, run = std::move(run)] {
+            if (possible()) run(CurrentRow() - 1);
+        });
+        showPossible();
+    };
+    // Takes the rearranged rows as one step, with the given entry current, and saves them.
+    const auto arrange = [this](const QString& name, UnitRows rows, int current) {
+        const RecordedStep step(*this, name);
+        step.SetRows(std::move(rows));
+        MakeCurrent(current);
+        SaveCommander();
+        SaveDefaultFormation();
+    };
+
+    addSeparator();
+    for (const UnitMove& move : kUnitMoves) {
+        bindToRow(
+            makeForGrid(move.caption.toString(), {QKeySequence(Qt::ALT | move.key)}),
+            [this, target = move.target](int entry) {
+                return target(entry, formation_->Count() - 1) != entry;
+            },
+            [this, arrange, target = move.target](int entry) {
+                const int to = target(entry, formation_->Count() - 1);
+                arrange(u"移動 " + formation_->Cell(entry, Col(FormationColumn::Name)),
+                        MovedRows(formation_->Entries(), entry, to), to);
+            });
+    }
+    bindToRow(
+        makeForGrid(QStringLiteral(u"搭載の大きい順に並べ替え"), {}),
+        // Rows already in that order leave nothing to do.
+        [this](int) { return SortedByLoad(formation_->Entries()) != formation_->Entries(); },
+        [this, arrange](int entry) {
+            const UnitRows sorted = SortedByLoad(formation_->Entries());
+            arrange(QStringLiteral(u"並べ替え"), sorted,
+                    FollowedEntry(formation_->Entries(), sorted, entry));
+        });
+    bindToRow(
+        makeForGrid(QStringLiteral(u"複製"), {QKeySequence(Qt::CTRL | Qt::Key_D)}),
+        // A unit the catalogue no longer holds can be moved and removed, but not multiplied.
+        [this](int entry) {
+            return formation_->Count() < kMaxUnits &&
+                   !IsMissingUnit(formation_->Entries()[std::size_t(entry)], catalogue_);
+        },
+        [this, arrange](int entry) {
+            UnitRows rows = formation_->Entries();
+            const FormationRow copied = rows[std::size_t(entry)];
+            rows.insert(rows.begin() + entry + 1, copied);
+            arrange(u"複製 " + copied[FormationColumn::Name], std::move(rows), entry + 1);
+            // The copy is a newly selected row: its stored choices are shown.
+            SelectFormationRow();
+        });
+
+    addSeparator();
     // Delete removes the current row as the double-click does.
-    auto* remove = new QAction(this);
-    // A widget shortcut on the grid, so Delete in other fields still deletes text.
-    remove->setShortcut(QKeySequence(Qt::Key_Delete));
-    remove->setShortcutContext(Qt::WidgetShortcut);
-    grdFormation_->addAction(remove);
-    connect(remove, &QAction::triggered, this, &FormationPanel::RemoveRowAsStep);
+    bindToRow(
+        makeForGrid(QStringLiteral(u"削除"), {QKeySequence(Qt::Key_Delete)}),
+        [](int) { return true; }, [this](int) { RemoveRowAsStep(); });
 }
 
 QList<QAction*> FormationPanel::EditActions() const {
@@ -278,6 +426,8 @@
     grdFormation_->verticalHeader()->setDefaultSectionSize(15);
     grdFormation_->horizontalHeader()->setFixedHeight(17);
     grdFormation_->SetFillColumn(Col(FormationColumn::Name));
+    // A right click lists the grid's own actions, which BuildActions adds.
+    grdFormation_->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(grdFormation_, 1);
 
     auto* column = new QWidget(this);
@@ -610,11 +760,8 @@
     // An empty formation is left alone, so no step and no writes happen.
     if (formation_->Count() == 0) return;
     const RecordedStep step(*this, QStringLiteral(u"編成をクリア"));
-    {
-        const QScopedValueRollback quiet(movingRow_, true);
-        // The rows are emptied while the commander is kept.
-        formation_->SetState({{}, formation_->Leader()});
-    }
+    // The rows are emptied while the commander is kept.
+    step.SetRows({});
     // As removing the last unit by hand does.
     Q_EMIT detailClearRequested();
     SaveCommander();
@@ -631,8 +778,8 @@
     // Changes made while a state is being restored or loaded are not new steps.
     if (restoring_) return;
     const FormationState& after = State();
-    // An edit that left the state as it was (a refused append, a mismatched update) pushes
-    // nothing.
+    // An edit that left the state as it was (a refused append, a mismatched update, a move past
+    // an equal unit) pushes nothing.
     if (after == settled_) return;
     ForgetPastedCommander();
     const auto restore = [this](const FormationState& state) { RestoreState(state); };
@@ -653,14 +800,17 @@
     // Compared before the state is applied: when only the commander changes, the selection and the
     // saved default formation are left alone.
     const bool rowsChange = State().rows != state.rows;
-    const int current = CurrentRow();
+    // Also worked out before the state is applied: where the same units only change their order or
+    // number, the current row stays with its unit.
+    const int current = state.rows.empty()
+                            ? -1
+                            : FollowedEntry(State().rows, state.rows, CurrentRow() - 1);
     SetCommanderControls(state.commander);
     {
         const QScopedValueRollback moving(movingRow_, true);
         formation_->SetState(state);
     }
-    if (rowsChange && formation_->Count() > 0)
-        MakeCurrent(qBound(0, current - 1, formation_->Count() - 1));
+    if (rowsChange && current >= 0) MakeCurrent(current);
     SaveCommander();
     if (rowsChange) SaveDefaultFormation();
     settled_ = State();
